The display layout uses an object's horizontal scale for both axes. A widget scaled 1 by 2 is therefore not drawn twice as high, and children of an unevenly scaled parent get wrong vertical places. A widget mirrored by a negative horizontal scale gets a box with negative sides, so it cannot be clicked, and it makes a row close up over it.

Width and height should each follow their own scale. A mirrored widget should cover the same area, and take the same room in a row, as an unmirrored one. Positive, even scales must lay out as today, and the single scale reported per widget stays the horizontal one.

The walk carries one float for scale. In `Walk::node` the object's scale is `parentScale * t.localScale().x`, and that number multiplies both components of the rectangle's size. It then goes down to `children`, where it becomes the `parentScale` that multiplies both components of each child's offset. The y component of `localScale()` is never read in these lines, so a vertical scale set on a widget has no effect at all.

A concrete case shows the first half of the problem. On a screen 1080 high the scale handed to a canvas's children is 1.5. Take a widget of 200 by 50 with offset {100, 40} and own scale {1, 2}. Today its centre moves by {150, 60}, which is right, but its scale is 1.5 and its box is 300 by 75. The vertical factor of 2 is lost. A child of that widget at offset {0, 10} moves up by 15, although its parent is stretched to twice the height.

With a factor per axis, the same widget gets scale {1.5, 3}. Its centre still moves by {150, 60}, because the offset takes only the parent's scale. Its box becomes 300 by 150, and the child at {0, 10} moves up by 30. If the own scale is {2, 2} instead, both versions compute 3 for both axes, so the box is 600 by 150 before and after.

The second half of the problem is a negative horizontal scale, which is the usual way to mirror a widget. A 100 by 100 button with own scale {-1, 1} under parent scale 1.5 gets scale -1.5 today, and its box is {-150, -150}. `Box::contains` compares the point against the centre minus and plus half the size. With negative sides the lower bound lies above the upper one, so no point passes. `buttonAt` runs the same walk and can therefore never return this button, and the click handling in the viewer relies on `buttonAt` to find what to click.

The single factor also mirrors along the wrong axis. A child at offset {20, 30} under that button moves by {-30, -45} today, so it is flipped vertically as well as horizontally. With separate factors it moves by {-30, 45}. Only the horizontal place is mirrored, which is what a scale of {-1, 1} asks for.

I therefore want the scale handed down to be a `Vec2` that keeps its sign, and the reported size to be computed from the magnitude of that scale. The sign has to survive in the value that goes to the children, because it is what mirrors their places. It has to disappear from the box, because a box describes an area on the screen. Taking the magnitude earlier, in `scale` itself, would make the button clickable but would lose the mirroring of everything below it.

I drop the sign of the scale only, not the sign of the finished product. If a rectangle itself carries a negative size, taking the absolute value of the product would turn a box that accepts no point today into one that covers part of the screen. That is a different question from scaling, and I do not want such widgets to start catching clicks as a side effect. Under a positive scale they keep the box they have now.

The row code has the same weakness in its `width` lambda, which multiplies by `localScale().x` with its sign. Take two children 100 wide with spacing 10, the second one mirrored. The widths are 100 and -100, so the total is 0 and the row starts at -5. The first centre falls at 45 and the second at 55, so the two widgets lie almost on top of each other. When the lambda uses the magnitude, the total is 200, the row starts at -105, and the centres are -55 and 55, as for two plain children.

The size calculation is then needed in two places, once with the full scale in `node` and once with only the child's own scale in the row. Both also repeat the fallback to `kDefaultSize`. One helper that takes the rectangle pointer and a scale serves both, and keeps the rule about signs in a single place. The row must keep passing the own scale only, since `node` applies the inherited one later. `Vec2` multiplies only by a float, so I also need a small componentwise product. I keep it local to this file, because nothing else needs it for this purpose.

`Placed` has one float for scale, and both the window's drawing and the tests receive `Placed` values from `layOut`. I leave that field as the horizontal factor, which is exactly the number it holds today, negative for a mirrored widget. The drawing code probably uses it for things such as text size, and averaging the two axes or picking the larger one would change what it gets. The box is where the new vertical information belongs, and it already has two components.

In `layOut` the starting scale still comes from the height alone, so both axes begin with the same factor. The canvas's own report is unchanged, and only the call to `children` has to pass the number for each axis. With positive even scales, each axis multiplies the same floats in the same order as the single factor did, so those boxes come out bit for bit the same. Overlay widgets still report the screen's centre and size, whatever their own scale is.

A scale of zero deserves a thought. With own scale {0, 1} the box collapses to a point today, and it will become a line of zero width with its full height. `contains` has inclusive bounds, so it accepts a point exactly on that line. In practice that is as good as hidden. A widget with scale {1, 0}, on the other hand, has its full height today and becomes flat, which is what such a scale means.

A test should pin down the 300 by 150 box and the child's move of 30 from the first example, together with an evenly scaled widget next to them. It should also check that a button with scale {-1, 1} is found by `buttonAt` at its centre and near its edge, and that its child moves by {-30, 45}. For the row, the centres at -55 and 55 times the inherited scale are enough. Any existing content with uneven scales will look different after this, so I should check that the screenshot test does not depend on such a widget.

@@ -2,12 +2,15 @@
  * Walks the object trees under the canvases from the top down, turning design-frame places into
  * screen boxes and passing them to a visitor. Walk::node places one object and reports it, then
  * Walk::children places what lies below, either freely or in a row, and calls node again. Centre
- * and scale are handed down as arguments, so siblings do not affect each other outside a row.
+ * and scale are handed down as arguments, so siblings do not affect each other outside a row. The
+ * scale has a factor for each axis. A negative factor mirrors the places of what lies below, while
+ * the reported box keeps the size it would have unmirrored.
  * buttonAt runs the same walk, which keeps hit tests in step with the layout.
  */
 #include "viewer/display_layout.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/engine.h"
 #include "engine/ui.h"
@@ -19,6 +22,25 @@
 
 constexpr float kDesignHeight = 720;
 constexpr eng::Vec2 kDefaultSize{100, 100};
+
+// Axis by axis; Vec2 itself multiplies by a single number only.
+constexpr eng::Vec2 times(eng::Vec2 a, eng::Vec2 b) {
+    return {a.x * b.x, a.y * b.y};
+}
+
+// The object's own scale across and up the screen; depth plays no part in the layout.
+eng::Vec2 ownScale(const eng::SceneObject& o) {
+    const eng::Vec3 s = o.transform().localScale();
+    return {s.x, s.y};
+}
+
+// The size of a widget with rectangle `rect` (null without one) under `scale`. The sign of the
+// scale is dropped: a mirrored widget covers the same area as an unmirrored one, and a box with
+// a negative side would contain no point.
+eng::Vec2 sizeUnder(const eng::UiRect* rect, eng::Vec2 scale) {
+    const eng::Vec2 magnitude{std::fabs(scale.x), std::fabs(scale.y)};
+    return times(rect ? rect->size : kDefaultSize, magnitude);
+}
 
 // Looks at direct children only, inactive ones included, so hiding a child does not change the
 // answer. A canvas without children is no overlay.
@@ -36,8 +58,10 @@
     eng::Vec2 screenCentre;
     eng::Vec2 screenSize;
 
+    // `parentScale`: screen pixels per design pixel inside the parent, for each axis; negative
+    // where the parent is mirrored.
     // `rowOffset`: the place a row gave it in its parent, design pixels.
-    void node(const eng::SceneObject& o, eng::Vec2 parentCentre, float parentScale, bool underOverlay,
+    void node(const eng::SceneObject& o, eng::Vec2 parentCentre, eng::Vec2 parentScale, bool underOverlay,
               const eng::Vec2* rowOffset = nullptr) {
         const eng::Transform& t = o.transform();
         const eng::UiRect* rect = o.getComponent<eng::UiRect>();
@@ -45,19 +69,21 @@
         const eng::Vec2 offset =
             rowOffset ? *rowOffset : eng::Vec2{local.x, local.y} + (rect ? rect->anchoredPosition : eng::Vec2{});
         // The offset takes the parent's scale; the object's own scale affects its size and its
-        // children. With parent scale 1.5, offset 100 and own scale 2, the centre moves 150 and a
-        // 100-wide widget becomes 300 wide.
-        const eng::Vec2 centre = parentCentre + offset * parentScale;
-        const float scale = parentScale * t.localScale().x;
-        const eng::Vec2 size = (rect ? rect->size : kDefaultSize) * scale;
+        // children. Each axis uses its own factors: with parent scale 1.5 on both axes, offset
+        // {100, 40} and own scale {1, 2}, the centre moves {150, 60} and a 200 by 50 widget
+        // becomes 300 wide and 150 high.
+        const eng::Vec2 centre = parentCentre + times(offset, parentScale);
+        const eng::Vec2 scale = times(parentScale, ownScale(o));
+        const eng::Vec2 size = sizeUnder(rect, scale);
         // Only the reported box is stretched to the screen; children are still placed from the
         // computed centre. The flag passed down next is false unless this object is itself an
-        // overlay canvas, so it reaches one level.
-        visit({&o, underOverlay ? Box{screenCentre, screenSize} : Box{centre, size}, scale, underOverlay});
+        // overlay canvas, so it reaches one level. Placed has room for one scale, which is the
+        // horizontal one; the box alone shows a different vertical scale.
+        visit({&o, underOverlay ? Box{screenCentre, screenSize} : Box{centre, size}, scale.x, underOverlay});
         children(o, centre, scale, o.getComponent<eng::Canvas>() && isOverlayCanvas(o));
     }
 
-    void children(const eng::SceneObject& o, eng::Vec2 centre, float scale, bool overlay) {
+    void children(const eng::SceneObject& o, eng::Vec2 centre, eng::Vec2 scale, bool overlay) {
         const eng::Transform& t = o.transform();
         const eng::UiRow* row = o.getComponent<eng::UiRow>();
         if (!row || !row->isRunning()) {
@@ -68,10 +94,10 @@
             return;
         }
         // A child's width in the row's own units; node applies the inherited scale later, so
-        // including it here would count it twice.
+        // including it here would count it twice. A mirrored child takes the same room as an
+        // unmirrored one; a negative width would pull its neighbours over it.
         auto width = [](const eng::SceneObject& c) {
-            const eng::UiRect* rect = c.getComponent<eng::UiRect>();
-            return (rect ? rect->size.x : kDefaultSize.x) * c.transform().localScale().x;
+            return sizeUnder(c.getComponent<eng::UiRect>(), ownScale(c)).x;
         };
         float total = 0;
         int count = 0;
@@ -101,12 +127,13 @@
     const eng::Screen& screen = engine.screen();
     const eng::Vec2 size{static_cast<float>(screen.width), static_cast<float>(screen.height)};
     Walk walk{visit, size * 0.5f, size};
-    // Height alone sets the scale: a screen 1080 high gives 1.5 whatever its width.
+    // Height alone sets the scale, the same for both axes: a screen 1080 high gives 1.5 whatever
+    // its width. The axes can differ only below the canvas, by the scales of the objects there.
     const float scale = size.y / kDesignHeight;
     for (const eng::SceneObject* o : canvases) {
         // A canvas spans the screen, wherever its object stands.
         walk.visit({o, {walk.screenCentre, size}, scale, false});
-        walk.children(*o, walk.screenCentre, scale, isOverlayCanvas(*o));
+        walk.children(*o, walk.screenCentre, {scale, scale}, isOverlayCanvas(*o));
     }
 }
 
